The timed generate call is tested only against the adapter's own plain generates and writes, so a fault common to both paths would pass unnoticed. Hold it to the reference model as well: for the existing program of calls, for random writes to all four ports, and for writes on the first and last frame of a call, including several on one frame. Also check that it stays within the frames asked for, and that it is silent and creates nothing before the chip exists. The reference setup, now spelled out twice, should exist once.

The header promises that sound_chip_generate_timed gives the same frames, and leaves the same chip, as generating up to each write's frame and making the write there. The case MatchesGeneratesAndWritesInSequence checks this with the adapter on both sides: expected frames come from plain generates with writes in between, and actual frames come from the timed call. That is worth having, but it is a comparison of the adapter with itself.

The weakness is a shared fault. If the plain path and the timed path both put a value in the wrong channel, or both hand a port on wrongly, the two results still agree and the case passes. The plain path has its own cases against ymfm::ym2610_model, whereas the timed path reaches the model only indirectly, through the plain one, and only for the registers that the program of calls happens to touch.

So I want the timed call judged by the model directly. The model already serves as the judge in FramesAreTheModelsOutputsMixed and in RandomWritesMatchTheModel. Both build it by hand: a flat_bus with the sample bytes, a ym2610_model with mask 0x36, output_mode 2, ym2610_apply_output_mode and ym2610_reset. Both then ask for one frame of three int32_t values and mix o[2] into o[0] and o[1].

New cases would need the same construction again, and five copies of the setup could drift apart. I therefore put it in one small struct, reference_chip, which owns the bus and the model and offers write, read and frame. The bus member is declared before the model, because the model's constructor takes a reference to it and members are constructed in declaration order.

The two existing cases move onto that struct without losing a check. Take a frame where the model returns o[0] = 30000 and o[2] = 10000. Today the left sample is compared with sound_chip_mix(30000, 10000), which saturates to 32767, and frame() computes the same call and gives the same 32767. The any_ssg flag becomes ssg_heard, set by the same test of o[2] against 0, so the assertion that the SSG really sounds remains.

For the timed call the struct also gets play, which takes a length and a list of writes. It counts i from 0 to n inclusive, makes every write whose frame equals i, and then produces a frame only if i is below n. This is the header's wording turned into the simplest loop I can think of, with one model frame at a time and no batching, so it is unlikely to share a mistake with a faster implementation.

The alternative is to let the reference use the model's own overload that takes ym_timed_write. I decide against it, because the adapter probably uses that overload itself, and the comparison would then miss a fault inside it. Stepping the model frame by frame is slower, but it is independent of that overload.

The comparison itself goes into expect_timed_call. It allocates n + 1 frames filled with 1234 and -1234, runs the timed call for n frames, and compares each frame with the reference. It then checks that the extra frame still holds 1234 and -1234, which catches a call that writes past its length. Finally it reads all four ports on both sides, so a write that changes a register or flag without being heard yet still has a chance to show.

The frame limits deserve a case of their own, because the header allows a write frame from 0 up to and including n. Take n = 256 with writes at frame 256 that set the level register 0x08 to 0x0F and then to 0x08. In play, these are made when i is 256, after the last of the 256 frames, so they must not alter the call's output. The following call of 300 frames must start with level 0x08.

The same case writes level 0x00 and then 0x0F on frame 0, where array order decides which one stands. The lengths are 1, 255, 256, 257, 600, 0 and 300. The values around 256 are there because the adapter probably works in batches of that size, and 0 makes both groups of writes fall on the same frame with no output at all. The follow-up call has no writes, so a count of 0 is exercised too, and ssg_heard guards against the whole case passing on silence.

The random case mirrors the plain one: any of the four ports and any byte value, with the write frames sorted because the header requires that order. Most calls have at most 32 frames and up to 15 writes, so several writes often share a frame. Every eighth round has 200 to 599 frames, which gives many calls longer than 256. The seed is fixed, so a failure repeats, and the round number is in the message.

The existing program of calls is reused unchanged for a second case against the model, with the two 0x2000-byte regions joined into one vector for the flat bus. That matches the adapter's rule that regions lie end to end in one address space. The sequence case keeps its place, since it alone shows that the two entry points of the adapter agree, and its comment now says which role it has.

Before the chip exists, the header promises silence for the plain generate, and the timed call is defined by that one. With 16 frames prefilled with 1234 and -1234 and writes at frames 0, 8 and 16, every sample must therefore come back as 0. I place this ahead of the final check that sound_chip is still nullptr, so that the same check also proves that the timed call does not make a chip.

Since expect_timed_call uses fatal assertions inside a void function, a failure there returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE and adds the call, the length or the round to the message. Without that, the loop would go on after the first mismatch and bury it under follow-on failures. The constructor takes the sample bytes by value and moves them into the bus, hence the include of utility. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The chip adapter: sample regions, the saturating mix, the calls before
-// the chip exists, and the model's timers staying out of the picture.
+// the chip exists, writes timed inside a call, and the model's timers
+// staying out of the picture.
 #include "sound/sound_chip.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,13 @@
     EXPECT_EQ(sound_chip_read(2), 0);
     std::vector<sound_frame> out(16, sound_frame{1234, -1234});
     sound_chip_generate(out.data(), out.size());
+    for (const sound_frame &f : out) {
+        EXPECT_EQ(f.left, 0);
+        EXPECT_EQ(f.right, 0);
+    }
+    const sound_chip_timed_write writes[] = {{0, 0, 0x28}, {8, 1, 0xF1}, {16, 1, 0x01}};
+    out.assign(16, sound_frame{1234, -1234});
+    sound_chip_generate_timed(out.data(), out.size(), writes, std::size(writes));
     for (const sound_frame &f : out) {
         EXPECT_EQ(f.left, 0);
         EXPECT_EQ(f.right, 0);
@@ -104,6 +113,48 @@
     }
 };
 
+// The model over that bus, set up for output mode 2 and reset, with its
+// outputs mixed into sound frames.
+struct reference_chip {
+    flat_bus bus;
+    ymfm::ym2610_model model{bus, 0x36};
+    bool ssg_heard = false;  // some frame so far had an SSG value other than 0
+
+    explicit reference_chip(std::vector<uint8_t> rom) {
+        bus.rom = std::move(rom);
+        model.output_mode = 2;
+        model.ym2610_apply_output_mode();
+        model.ym2610_reset();
+    }
+
+    void write(uint32_t port, uint8_t value) { model.ym2610_write(port, value); }
+    uint8_t read(uint32_t port) { return model.ym2610_read(port); }
+
+    sound_frame frame() {
+        int32_t o[3];
+        model.ym2610_generate(o, 1);
+        ssg_heard |= o[2] != 0;
+        return {sound_chip_mix(o[0], o[2]), sound_chip_mix(o[1], o[2])};
+    }
+
+    // n frames one by one, each write made after as many frames as it names.
+    std::vector<sound_frame> play(uint64_t n, const std::vector<sound_chip_timed_write> &writes) {
+        std::vector<sound_frame> out;
+        size_t next = 0;
+        for (uint64_t i = 0; i <= n; i++) {
+            for (; next < writes.size() && writes[next].frame == i; next++) write(writes[next].port, writes[next].value);
+            if (i < n) out.push_back(frame());
+        }
+        return out;
+    }
+};
+
+// Two regions end to end, as the reference's bus holds them.
+std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // The adapter plays what the model plays in output mode 2, with the SSG
 // added into both channels, and the sample bytes come from the regions.
 TEST(SoundChipGenerate, FramesAreTheModelsOutputsMixed) {
@@ -112,18 +163,11 @@
     const uint64_t sizes[] = {r0.size(), r1.size()};
     sound_chip_create(regions, sizes, 2);
 
-    flat_bus bus;
-    bus.rom.resize(r0.size() + r1.size());
-    std::copy(r0.begin(), r0.end(), bus.rom.begin());
-    std::copy(r1.begin(), r1.end(), bus.rom.begin() + long(r0.size()));
-    ymfm::ym2610_model reference(bus, 0x36);
-    reference.output_mode = 2;
-    reference.ym2610_apply_output_mode();
-    reference.ym2610_reset();
+    reference_chip reference(joined(r0, r1));
 
     auto both = [&](uint32_t port, uint8_t value) {
         sound_chip_write(port, value);
-        reference.ym2610_write(port, value);
+        reference.write(port, value);
     };
     auto reg = [&](int bank, uint8_t r, uint8_t v) {
         both(uint32_t(2 * bank), r);
@@ -153,16 +197,13 @@
 
     std::vector<sound_frame> out(4000);
     sound_chip_generate(out.data(), out.size());
-    bool any_ssg = false;
     for (const sound_frame &f : out) {
-        int32_t o[3];
-        reference.ym2610_generate(o, 1);
-        ASSERT_EQ(f.left, sound_chip_mix(o[0], o[2]));
-        ASSERT_EQ(f.right, sound_chip_mix(o[1], o[2]));
-        any_ssg |= o[2] != 0;
-    }
-    EXPECT_TRUE(any_ssg);
-    EXPECT_EQ(sound_chip_read(2), reference.ym2610_read(2));
+        const sound_frame expected = reference.frame();
+        ASSERT_EQ(f.left, expected.left);
+        ASSERT_EQ(f.right, expected.right);
+    }
+    EXPECT_TRUE(reference.ssg_heard);
+    EXPECT_EQ(sound_chip_read(2), reference.read(2));
     EXPECT_EQ(sound_chip_read(2), 0x01);  // the ADPCM-A sample (0x200-0x3FF) has ended
 
     sound_chip_reset();
@@ -193,12 +234,7 @@
     const uint8_t *regions[] = {r0.data()};
     const uint64_t sizes[] = {r0.size()};
     sound_chip_create(regions, sizes, 1);
-    flat_bus bus;
-    bus.rom = r0;
-    ymfm::ym2610_model reference(bus, 0x36);
-    reference.output_mode = 2;
-    reference.ym2610_apply_output_mode();
-    reference.ym2610_reset();
+    reference_chip reference(r0);
 
     std::mt19937 rng(4103);
     std::vector<sound_frame> out(32);
@@ -207,17 +243,16 @@
             uint32_t port = rng() % 4;
             uint8_t value = uint8_t(rng());
             sound_chip_write(port, value);
-            reference.ym2610_write(port, value);
+            reference.write(port, value);
         }
         uint32_t port = rng() % 4;
-        ASSERT_EQ(sound_chip_read(port), reference.ym2610_read(port));
+        ASSERT_EQ(sound_chip_read(port), reference.read(port));
         uint32_t n = 1 + rng() % 32;
         sound_chip_generate(out.data(), n);
         for (uint32_t i = 0; i < n; i++) {
-            int32_t o[3];
-            reference.ym2610_generate(o, 1);
-            ASSERT_EQ(out[i].left, sound_chip_mix(o[0], o[2]));
-            ASSERT_EQ(out[i].right, sound_chip_mix(o[1], o[2]));
+            const sound_frame expected = reference.frame();
+            ASSERT_EQ(out[i].left, expected.left);
+            ASSERT_EQ(out[i].right, expected.right);
         }
     }
 }
@@ -227,6 +262,22 @@
     uint64_t n;
     std::vector<sound_chip_timed_write> writes;
 };
+
+// Makes one timed call on the chip and on the reference: the frames and
+// every port read alike, and nothing is written past the call's n frames.
+void expect_timed_call(reference_chip &reference, const timed_program_call &call) {
+    const sound_frame guard{1234, -1234};
+    std::vector<sound_frame> out(call.n + 1, guard);
+    sound_chip_generate_timed(out.data(), call.n, call.writes.data(), call.writes.size());
+    const std::vector<sound_frame> expected = reference.play(call.n, call.writes);
+    for (uint64_t i = 0; i < call.n; i++) {
+        ASSERT_EQ(out[i].left, expected[i].left) << "frame " << i;
+        ASSERT_EQ(out[i].right, expected[i].right) << "frame " << i;
+    }
+    ASSERT_EQ(out[call.n].left, guard.left);
+    ASSERT_EQ(out[call.n].right, guard.right);
+    for (uint32_t port = 0; port < 4; port++) ASSERT_EQ(sound_chip_read(port), reference.read(port)) << "port " << port;
+}
 
 std::vector<timed_program_call> timed_program() {
     std::vector<timed_program_call> calls;
@@ -276,7 +327,8 @@
 }
 
 // The timed generate gives the frames, flags and later frames that plain
-// generates with the writes made in between give.
+// generates with the writes made in between give. This holds the adapter
+// against itself; the cases below hold it against the model.
 TEST(SoundChipGenerateTimed, MatchesGeneratesAndWritesInSequence) {
     auto r0 = pattern(0x2000, 3), r1 = pattern(0x2000, 200);
     const uint8_t *regions[] = {r0.data(), r1.data()};
@@ -328,4 +380,56 @@
     EXPECT_TRUE(any_flag);
 }
 
+// The same program of calls, judged by the model.
+TEST(SoundChipGenerateTimed, ProgramMatchesTheModel) {
+    auto r0 = pattern(0x2000, 3), r1 = pattern(0x2000, 200);
+    const uint8_t *regions[] = {r0.data(), r1.data()};
+    const uint64_t sizes[] = {r0.size(), r1.size()};
+    sound_chip_create(regions, sizes, 2);
+    reference_chip reference(joined(r0, r1));
+    const std::vector<timed_program_call> calls = timed_program();
+    for (size_t c = 0; c < calls.size(); c++)
+        ASSERT_NO_FATAL_FAILURE(expect_timed_call(reference, calls[c])) << "call " << c;
+    EXPECT_TRUE(reference.ssg_heard);
+}
+
+// Writes at frame 0 come before the call's first frame and those at frame n
+// after its last; writes of one frame are made in array order.
+TEST(SoundChipGenerateTimed, WritesAtBothEndsOfACall) {
+    sound_chip_create(nullptr, nullptr, 0);
+    reference_chip reference(std::vector<uint8_t>{});
+    const uint64_t lengths[] = {1, 255, 256, 257, 600, 0, 300};
+    for (uint64_t n : lengths) {
+        // SSG tone A, its level written twice; at the end a new period and again two levels.
+        const timed_program_call call{n, {
+            {0, 0, 0x07}, {0, 1, 0x3E}, {0, 0, 0x00}, {0, 1, 0x80}, {0, 0, 0x08}, {0, 1, 0x00}, {0, 1, 0x0F},
+            {n, 0, 0x00}, {n, 1, 0x40}, {n, 0, 0x08}, {n, 1, 0x0F}, {n, 1, 0x08},
+        }};
+        ASSERT_NO_FATAL_FAILURE(expect_timed_call(reference, call)) << "n " << n;
+        const timed_program_call after{300, {}};
+        ASSERT_NO_FATAL_FAILURE(expect_timed_call(reference, after)) << "after n " << n;
+    }
+    EXPECT_TRUE(reference.ssg_heard);
+}
+
+// Random timed writes to every port, often several on one frame.
+TEST(SoundChipFuzz, RandomTimedWritesMatchTheModel) {
+    auto r0 = pattern(0x1000, 1);
+    const uint8_t *regions[] = {r0.data()};
+    const uint64_t sizes[] = {r0.size()};
+    sound_chip_create(regions, sizes, 1);
+    reference_chip reference(r0);
+
+    std::mt19937 rng(4104);
+    for (int round = 0; round < 600; round++) {
+        // Short calls, and every eighth round a long one.
+        timed_program_call call{round % 8 == 0 ? 200 + rng() % 400 : rng() % 33, {}};
+        std::vector<uint64_t> frames(rng() % 16);
+        for (uint64_t &f : frames) f = rng() % (call.n + 1);
+        std::sort(frames.begin(), frames.end());
+        for (uint64_t f : frames) call.writes.push_back({f, uint8_t(rng() % 4), uint8_t(rng())});
+        ASSERT_NO_FATAL_FAILURE(expect_timed_call(reference, call)) << "round " << round;
+    }
+}
+
 }  // namespace
